The symbolizing benchmark measures the program vorn and no other, so nobody can tell whether its speed ratio against llvm-symbolizer also holds for a smaller or larger program of the tool set. Let the user name another program from the same directory on the command line, and have the result line say which program was measured. With no argument, it should still measure vorn.

`main` takes no parameters and builds `program` from `VORN_STAGE_BIN` plus the literal "/vorn", and the result line repeats the word vorn in its format string. The ratio `t / b` therefore describes one input file. Symbolizing has a cost for loading a program's debug information as well as a cost per address, so the ratio probably shifts with the size of the program. Today, trying another one means changing the source in both places.

I take one optional argument, a bare program name that is joined to `VORN_STAGE_BIN`, and I use the same string in the result line. A full path would also be possible, but the benchmark is about the tool set's own programs, and `trace_probe` already comes from that directory. A name keeps the command short and the result line readable. I prefer an argument to a built-in list of programs because the exit status is a verdict on a single ratio, and several programs would need a rule for combining theirs.

With no argument, `name` is "vorn", so `program` is the same path as before and the result line reads "addresses of vorn" as it does now. With the argument trace_probe, the present `main` ignores it and still measures vorn. The new one reads trace_probe from the stage directory and prints "addresses of trace_probe". A misspelled name gives a path that cannot be opened, so `Read_Whole` returns false and the existing check on it handles the case.

More than one argument is ambiguous, so I print a usage line on standard error and return 1, the status that an error already shares with a missed goal. Arguments used to be ignored, so I still have to check that whatever starts the benchmark passes none. A test should pin down that the default result line still names vorn, that a given name appears in its place, and that two arguments end with status 1 before any timing starts.

@@ -64,8 +64,17 @@
 
 }  // namespace
 
-int main() {
-  const std::string program = std::string(VORN_STAGE_BIN) + "/vorn";
+// Usage: bench_symbolize [NAME]
+// NAME is the program of the tool set whose functions are symbolized, vorn when it is left out.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_symbolize [NAME]\n");
+    return 1;
+  }
+  // A bare name, looked up in the directory that trace_probe itself comes from: "trace_probe"
+  // measures the symbolizing of the probe's own functions.
+  const std::string name = argc > 1 ? argv[1] : "vorn";
+  const std::string program = std::string(VORN_STAGE_BIN) + "/" + name;
   const std::string probe = std::string(VORN_STAGE_BIN) + "/trace_probe";
   std::string image;
   if (!Bench_Support::Read_Whole(program, image)) {
@@ -98,8 +107,8 @@
   }
   const double t = Bench_Support::Median(our_times), b = Bench_Support::Median(their_times);
   std::printf(
-      "symbolize %d addresses of vorn: %.1f ms, llvm-symbolizer %.1f ms: %.2f x (goal <= 1.5 x)\n",
-      Address_Count, t * 1e3, b * 1e3, t / b);
+      "symbolize %d addresses of %s: %.1f ms, llvm-symbolizer %.1f ms: %.2f x (goal <= 1.5 x)\n",
+      Address_Count, name.c_str(), t * 1e3, b * 1e3, t / b);
   // The status carries the verdict: 30 ms against 25 ms is 1.2 and gives 0, while 40 ms against 25
   // ms is 1.6 and gives 1, the same status as an error.
   return t / b <= 1.5 ? 0 : 1;
